The picture test for the morphing mesh loader draws only with the current material. In that mode the vertex program is not used, so comparing its frames with the CPU path says nothing about the program. Extend the picture tests to the morph shading as well. At blend factors 0, 0.5 and 1 the program and the CPU path should give the same picture, clearly different from the material one, and at 0 and 1 the program's picture should match each tent drawn alone. The existing material checks stay as they are. Without this, a broken vertex program could go unnoticed.

`DrawFrame` takes a `CMorphVertexProgram` pointer and hands it to the mesh with `SetVertexProgram`, so a caller would expect a non-null pointer to produce a frame from the vertex program. The call that follows is `mesh.Render({}, false, false, false, 0, 0)`, and its third argument is `useColors`. `CCgMesh` documents that argument as the switch for the morph shading, which the program draws when there is one. When it is off, the blended shape is lit with the current material instead.

So every frame the helper produces today is a material frame. For example, at blend 0.5 `DrawFrame` with `&m_program` and `DrawFrame` with `nullptr` both pass `useColors` as false, and probably both end up in the same CPU code. A comparison of those two frames passes even if the program's blending or lighting is wrong. With `useColors` true, the first call goes through the program and the second runs the same arithmetic on the CPU, so the comparison means something.

I want the shading to be a choice of the caller, so `DrawFrame` gets a `useColors` parameter that goes straight into the `Render` call. It defaults to false, which means a call with three arguments passes exactly what it passes now. Simply switching the literal to true would be shorter, but the material path would then lose the coverage it has today. `DrawAlone` needs the same parameter, because a reference picture in the material shading is no reference for a frame in the morph shading.

I put the new checks in a test of their own and do not wrap the existing test in another loop. The material checks then stay untouched, and a failure in the program's shading shows up under its own test name. The new test also needs an assertion that makes no sense for the material, namely that the two shadings differ. Turning the fixture into a parameterised one would spread the change over every call for little gain.

The test covers three blend factors. At 0, 0.5 and 1 it draws the program's frame and the CPU's frame, both in the morph shading, and allows at most `kEdgePixelAllowance` pixels to differ. `EvaluateMorphVertex` is documented as the program's own arithmetic, so the existing tolerances should fit here too. Two blank frames would also agree, so I count the covered pixels of the program's frame and require more than 100, starting the counter at 0 for each blend because `CountDiffering` adds to the value it is given.

Agreement between the two paths still would not reveal that the new argument is ignored, since two material frames agree as well. I therefore compare the program's frame with a material frame at the same blend and require more than 100 differing pixels. The morph shading has a diffuse colour of (0.92, 0.88, 0.77), whereas OpenGL's default material is a neutral grey with diffuse 0.8. On a facet turned well towards the viewer, that tint or the added specular light should exceed the channel tolerance easily. This check shows that the shading was switched, not by itself that the shader ran, because the CPU can compute the same colours.

The ends need a reference that does not come from the loader. At blend 0 the program's frame has to match the tent at x -0.4 with apex height 0.3 drawn alone, and at blend 1 the tent at x 0.4 with apex height 0.8. A program that ignored its blend factor would fail at one of the ends. I draw these references with the program only, because the loop has already tied the CPU frames to the program's frames at the same two factors.

Two comments have to follow. The description at the top speaks of one picture test and says nothing of shadings, and the comment on `DrawFrame` should say when the program is actually used, since a non-null pointer alone does not select it. Transparent drawing stays out of this, because `CCgMesh` documents it as a CPU matter and it would not tell me anything about the vertex program.

@@ -1,11 +1,11 @@
 /*
  * Checks a loader that morphs one mesh into another, first by its pictures and then by its
  * numbers. The fixture gives the loader a low tent on the left as source and a high one on the
- * right as target; the picture test draws it at several blend factors into a small window, reads
- * the pixels back and compares them with a tent drawn alone and between the vertex program and the
- * CPU path. The remaining tests need no window: they compare blended vertices and points with
- * values worked out by hand, and check scaling and alignment of the source shape with its landmark
- * points.
+ * right as target; the picture tests draw it at several blend factors into a small window, read
+ * the pixels back and compare them with a tent drawn alone and between the vertex program and the
+ * CPU path, one test lit with the material and one in the morph shading. The remaining tests need
+ * no window: they compare blended vertices and points with values worked out by hand, and check
+ * scaling and alignment of the source shape with its landmark points.
  */
 #include "trees/gl/CMeshLoader.h"
 
@@ -58,7 +58,10 @@
 // Draws the mesh by the vertex program, or on the CPU when program is null, and returns the pixels
 // as tightly packed RGB rows. All matrices and light switches are set anew, so a frame does not
 // depend on the one before.
-Frame DrawFrame(CGuiGlTestWindow& window, CCgMesh& mesh, const CMorphVertexProgram* program)
+// The vertex program computes the morph shading, so it is used only with useColors; without it the
+// blended shape is lit with the current material, whatever program is given.
+Frame DrawFrame(CGuiGlTestWindow& window, CCgMesh& mesh, const CMorphVertexProgram* program,
+                bool useColors = false)
 {
     EXPECT_TRUE(window.MakeCurrent());
     glClearColor(0, 0, 0, 1);
@@ -75,7 +78,7 @@
     // Set on every draw, null included, because the loader's mesh is drawn by both paths in turn
     // and would otherwise keep the last program.
     mesh.SetVertexProgram(program);
-    mesh.Render({}, false, false, false, 0, 0);
+    mesh.Render({}, false, useColors, false, 0, 0);
     glFinish();
     Frame frame(static_cast<std::size_t>(kSize) * kSize * 3);
     // The frame is read from the back buffer, where it was just drawn; the buffers are not swapped
@@ -129,7 +132,7 @@
     }
 
     // One tent drawn alone the same way: a Cg mesh morphing the tent into itself.
-    Frame DrawAlone(float x, float apexHeight, const CMorphVertexProgram* program)
+    Frame DrawAlone(float x, float apexHeight, const CMorphVertexProgram* program, bool useColors = false)
     {
         CCgMesh alone;
         FillTent(alone, x, apexHeight);
@@ -137,7 +140,7 @@
         FillTent(shape, x, apexHeight);
         alone.SetTargetMesh(shape);
         alone.Update(CProgressManager());
-        return DrawFrame(m_window, alone, program);
+        return DrawFrame(m_window, alone, program, useColors);
     }
 
     // Declared first so that it is destroyed last: the program and the loader go while the window
@@ -178,6 +181,32 @@
         const Frame cpu = DrawFrame(m_window, m_loader.GetCgMesh(), nullptr);
         EXPECT_LE(CountDiffering(gpu, cpu), kEdgePixelAllowance);
     }
+}
+
+TEST_F(CMeshLoaderGuiTest, MorphShadingAgreesOnBothPathsAndWithEachShapeAlone)
+{
+    CCgMesh& mesh = m_loader.GetCgMesh();
+    for (const float blend : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(blend);
+        ASSERT_TRUE(m_loader.SetBlend(blend));
+        const Frame gpu = DrawFrame(m_window, mesh, &m_program, true);
+        const Frame cpu = DrawFrame(m_window, mesh, nullptr, true);
+        int covered = 0;
+        EXPECT_LE(CountDiffering(gpu, cpu, &covered), kEdgePixelAllowance);
+        EXPECT_GT(covered, 100);
+        // Two material frames would agree as well. The default material is grey and the morph
+        // shading is tinted, so the same shape must come out in other colours.
+        const Frame material = DrawFrame(m_window, mesh, nullptr);
+        EXPECT_GT(CountDiffering(gpu, material), 100) << "the two shadings differ";
+    }
+    // The program alone is enough here, as the loop ties the CPU path to it at both ends.
+    ASSERT_TRUE(m_loader.SetBlend(0.0f));
+    const Frame start = DrawFrame(m_window, mesh, &m_program, true);
+    EXPECT_LE(CountDiffering(start, DrawAlone(-0.4f, 0.3f, &m_program, true)), kEdgePixelAllowance);
+    ASSERT_TRUE(m_loader.SetBlend(1.0f));
+    const Frame end = DrawFrame(m_window, mesh, &m_program, true);
+    EXPECT_LE(CountDiffering(end, DrawAlone(0.4f, 0.8f, &m_program, true)), kEdgePixelAllowance);
 }
 
 TEST(CMeshLoaderTest, BlendsGiveTheShapeAtTheBlendFactor)
